The restart test for the broker link runs a single device in slot 0, and at the end it checks only that something is stored under each sequence number. A monitor can have several device sessions at once. A record that comes back after an outage in the wrong slot, with the wrong time offset or with changed bytes would pass unnoticed. Run two device sessions of one monitor through the same broker kills and central restart. After each recovery, check that the central holds every record of both sessions in its own slot, exactly as it was published.

The restart test publishes one record per round with `publisher.Record(0, sent, record)`, and its final loop asks only that `device.records.Get(seq)` is not null. So it proves that something sits under each sequence number of slot 0, but not that it is the record the monitor published. Resending is exactly where a wrong slot, session or offset could creep in, because the records then travel by a second path.

The publisher and the central are both built for several devices. `SessionPublisher` keeps a sequence counter and a record store per slot, `CentralDevice` has its own `SequenceTracker` and `WireRecordStore`, and a resend command names a slot and a session. With only slot 0 in use, code that ignored the slot in a resend request and always answered for slot 0 would look correct. A second session that runs at the same time closes that gap.

I want the two sessions to differ in everything that could be confused. The first uses slot 0, `SESSION`, one record per round and 95 as the fifth byte. The second uses slot 2, a session that starts 3600 seconds earlier, one record every second round and 88 as the fifth byte. The earlier start is deliberate: a session number ahead of the calendar second passed to `Take` would be an odd input, and this test is not about that.

The slower pace matters for the offset. Today the offset and the sequence number are both `sent`, so swapping them could not be noticed. With a record every second round, sequence 7 of slot 2 carries offset 14, while sequence 7 of slot 0 carries offset 7. The sequence counters of the two slots also drift apart, so a gap asked for in the wrong slot would not fit by chance.

The expected record has to be computable again when the check runs. I therefore derive it from the session and the sequence number in one function, which serves both the publishing side and the comparison. It keeps the present pattern, where the fourth byte is 60 plus the sequence number modulo 50. For sequence 7 the bytes are 0, 0x30, 0x20, 67 and 95 in slot 0, and the same with 88 at the end in slot 2.

Suppose the central stored slot 2's sequence 7 in slot 0. Under the present final loop `Get(7)` returns a pointer, so `ASSERT_NE` passes and the mistake stays hidden. Under the new check the offset comparison fails with 14 against 7, and the fifth byte would fail with 88 against 95 as well. That is the difference I am after: presence alone becomes equality.

Waiting needs some thought too. The present poll runs `round()` and then `received()` at once, and `round()` publishes a new record just before it drains the central's queue. The condition `Next() == sent` can therefore hold only if the newest record passes the broker between the publish and the drain of the same round. It probably succeeds often enough over many polls, but two sessions have to be complete at the same moment, so I do not want to lean on that timing harder.

So I separate the exchange of received messages from the publishing of new records. A poll first exchanges what has arrived and then compares both sessions with what was sent. It runs another round only if something is lacking. The record from the previous poll has the whole pause between polls to arrive, and nothing newer has been published in the meantime to move the target.

I considered dropping new records during the wait altogether, which would be simpler still. That would weaken the recovery, though: the central notices a gap when a later sequence number arrives, so if the last records of an outage were lost, nothing would reveal it. Publishing another round after each unsuccessful poll keeps newer records coming, and the condition itself is as strict as before.

The condition stays the same for each device: the tracker's next number equals the count sent, and nothing is missing. I fold it into a function that returns an empty string when all is there and otherwise names the slot and the numbers. The failure message today calls `Monitors().at("bed1")`, which throws if no message from that monitor has ever arrived. The new text covers that case as well, and it tells which of the two sessions is behind.

I also want the contents checked after each broker restart, not only at the very end. The present final loop sees only the replacement central, whose model starts empty and gets the older records through resends. The first central holds a mixture of live records and records that came after an outage, and its contents are never looked at. After the first cycle it must hold at least 40 records in slot 0 and at least 20 in slot 2.

Besides the records themselves, the check compares the tracker's session with the published one and `records.End()` with the count sent. `End()` is one past the highest stored number, so it catches a stray record beyond the session, which a loop from 0 would never visit. At the end, slots 1 and 3 must still have an `End()` of 0, because nothing is ever published for them.

The stored-record check uses fatal assertions, since a null pointer must not be dereferenced and one wrong record is enough to report. A fatal assertion in a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. A trace with the slot number tells the two sessions apart in the output.

The totals follow from the rounds. Three cycles of 40 rounds and another 20 make at least 140 rounds, which gives at least 140 records in slot 0 and 70 in slot 2. The waits keep their limit of 20000 ms, and the traffic grows only by half, so I expect no need to raise it. The closing checks on sequence refusals and refused commands stay, and they now cover both sessions, because the model and the publisher count for all their slots.

@@ -5,7 +5,7 @@
  * the test thread reads them, polling with WaitFor. The first two tests check the retained status
  * and last will, and what the broker lets each account read and write. The third drives a
  * SessionPublisher and a CentralModel through broker kills and a central restart, and checks that
- * every record arrives.
+ * every record of two device sessions arrives unchanged in its own slot.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,54 @@
     std::vector<MqttMessage> m_messages;
     std::vector<bool> m_links;
 };
+
+// One device session that the monitor publishes.
+struct DeviceRun
+{
+    int slot;
+    uint64_t session;
+    uint32_t every;  // rounds from one record to the next
+    uint8_t spo2;    // the fifth byte of each of its records
+    uint32_t sent;   // records published so far, so also the next sequence number
+};
+
+// Record seq of run, as published and as expected back. The offset is the round that sends it; the
+// fourth byte cycles from 60 to 109, so neighbouring records differ.
+WireRecord RecordOf(const DeviceRun& run, uint32_t seq)
+{
+    return WireRecord{seq * run.every, OxiPacket{{0, 0x30, 0x20, static_cast<uint8_t>(60 + seq % 50), run.spo2}}};
+}
+
+// What the central still lacks of run; "" once it has every sequence below sent and no gap.
+std::string Lacking(const CentralModel& central, const DeviceRun& run)
+{
+    const auto it = central.Monitors().find("bed1");
+    if (it == central.Monitors().end())
+        return "nothing from bed1; ";
+    const SequenceTracker& sequence = it->second.devices[run.slot].sequence;
+    if (sequence.Next() == run.sent && sequence.MissingCount() == 0)
+        return "";
+    return "slot " + std::to_string(run.slot) + ": missing " + std::to_string(sequence.MissingCount()) + ", next " +
+           std::to_string(sequence.Next()) + " of " + std::to_string(run.sent) + "; ";
+}
+
+// The central holds exactly the records that run has sent, each as it was published.
+void ExpectStored(const CentralModel& central, const DeviceRun& run)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << run.slot);
+    const CentralDevice& device = central.Monitors().at("bed1").devices[run.slot];
+    EXPECT_EQ(device.sequence.Session(), run.session);
+    EXPECT_EQ(device.records.End(), run.sent);
+    for (uint32_t seq = 0; seq < run.sent; ++seq)
+    {
+        const WireRecord* stored = device.records.Get(seq);
+        ASSERT_NE(stored, nullptr) << seq;
+        const WireRecord expected = RecordOf(run, seq);
+        ASSERT_EQ(stored->offsetSeconds, expected.offsetSeconds) << seq;
+        for (int i = 0; i < FRAME_SIZE; ++i)
+            ASSERT_EQ(stored->record.bytes[i], expected.record.bytes[i]) << seq << ", byte " << i;
+    }
+}
 } // namespace
 
 // Records sent while the broker is down, or before the central started,
@@ -330,23 +378,22 @@
     ASSERT_TRUE(startCentral()) << error;
     ASSERT_TRUE(WaitFor([&] { return monitorClient.IsConnected() && centralClient->IsConnected(); }, 10000));
 
-    // The same session number is given to the publisher and to every CentralModel::Take.
+    // The calendar second given to every CentralModel::Take; the first device's session starts then.
     constexpr uint64_t SESSION = 1700000000;
+    // The two differ in slot, session, pace and SpO2, so a record filed under the wrong one shows.
+    DeviceRun runs[] = {{0, SESSION, 1, 95, 0}, {2, SESSION - 3600, 2, 88, 0}};
     publisher.AnnounceOnline(SESSION);
-    publisher.StartSession(0, SESSION, DeviceDescription{0, 1, "COM1", "", 70, 180, 0});
-    uint32_t sent = 0;
-    // One round: a record from the monitor, and what each side received.
-    const auto round = [&] {
-        // Sequence numbers are the values of sent: 0, 1, 2 and so on. The fourth byte cycles from
-        // 60 to 109, so neighbouring records differ.
-        OxiPacket record{{0, 0x30, 0x20, static_cast<uint8_t>(60 + sent % 50), 95}};
-        publisher.Record(0, sent, record);
-        ++sent;
+    for (const DeviceRun& run : runs)
+        publisher.StartSession(run.slot, run.session,
+                               DeviceDescription{0, run.slot + 1, "COM" + std::to_string(run.slot + 1), "", 70, 180, 0});
+    uint32_t rounds = 0;
+    // One exchange: what each side received since the last one, and the requests that follow.
+    const auto exchange = [&] {
         // Commands for the monitor, such as resend requests, go to the publisher; link changes are
         // ignored on this side.
         toMonitor.Drain([&](const MqttMessage& m) { publisher.Command(m.payload, PublisherClock::now()); }, [](bool) {});
         const auto now = CentralClock::now();
-        // All messages of one round share the timestamp taken just before.
+        // All messages of one exchange share the timestamp taken just before.
         toCentral.Drain([&](const MqttMessage& m) { centralModel->Take(m, now, SESSION); },
                         [&](bool up) { centralModel->SetLink(up, now); });
         // Requests the model raised, for instance for the gaps it found, go out as commands on the
@@ -354,14 +401,32 @@
         for (const CentralRequest& r : centralModel->TakeRequests())
             centralClient->Publish(MonitorTopics(SITE, r.monitor).Commands(), EncodeCommand(r.command), 1, false);
     };
-    // True once the central holds bed1's slot 0 with every sequence below sent and no gap; false
-    // until a first message from bed1 has created its entry.
-    const auto received = [&] {
-        const auto it = centralModel->Monitors().find("bed1");
-        if (it == centralModel->Monitors().end())
-            return false;
-        const CentralDevice& d = it->second.devices[0];
-        return d.sequence.Next() == sent && d.sequence.MissingCount() == 0;
+    // One round: a record from each device that is due, then an exchange.
+    const auto round = [&] {
+        for (DeviceRun& run : runs)
+        {
+            if (rounds % run.every != 0)
+                continue;
+            const WireRecord next = RecordOf(run, run.sent);
+            publisher.Record(run.slot, next.offsetSeconds, next.record);
+            ++run.sent;
+        }
+        ++rounds;
+        exchange();
+    };
+    // One poll of a wait: true once the central has everything sent. It takes what has arrived
+    // before it sends more, so the newest records had the time between two polls to arrive. While
+    // something is lacking it runs a round, because newer records show the central its gaps.
+    std::string lacking;
+    const auto caughtUp = [&] {
+        exchange();
+        lacking.clear();
+        for (const DeviceRun& run : runs)
+            lacking += Lacking(*centralModel, run);
+        if (lacking.empty())
+            return true;
+        round();
+        return false;
     };
 
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -373,39 +438,29 @@
         // are sent with no broker.
         broker.Kill();
         ASSERT_TRUE(WaitFor([&] { return !monitorClient.IsConnected() && !centralClient->IsConnected(); }, 10000));
-        // These twenty records go out while the broker is down, so the central can only get them
-        // later, through resends.
+        // These twenty rounds run while the broker is down, so the central can only get their
+        // records later.
         for (int i = 0; i < 20; ++i)
             round();
         ASSERT_TRUE(broker.Restart()) << broker.Log();
-        // Each poll runs a round, so commands and resends keep flowing and new records keep coming
-        // while waiting; Next must catch up with sent, which grows each round.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                round();
-                return received();
-            },
-            20000))
-            << "missing " << centralModel->Monitors().at("bed1").devices[0].sequence.MissingCount() << " of "
-            << sent;
+        ASSERT_TRUE(WaitFor(caughtUp, 20000)) << lacking;
+        for (const DeviceRun& run : runs)
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(*centralModel, run));
     }
 
     for (int i = 0; i < 20; ++i)
         round();
-    // Twenty more records reached the old central; its replacement starts with an empty model and
-    // must ask for the whole session again.
+    // Twenty more rounds went to the old central; its replacement starts with an empty model and
+    // must ask for both sessions again.
     ASSERT_TRUE(startCentral()) << error;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            round();
-            return received();
-        },
-        20000));
-    // Every sequence from 0 to sent - 1 must be stored: at least 140 records, since three cycles
-    // of 40 plus 20 rounds give 140 and the polling rounds add more.
-    const CentralDevice& device = centralModel->Monitors().at("bed1").devices[0];
-    for (uint32_t seq = 0; seq < sent; ++seq)
-        ASSERT_NE(device.records.Get(seq), nullptr) << seq;
+    ASSERT_TRUE(WaitFor(caughtUp, 20000)) << lacking;
+    // Three cycles of 40 rounds plus 20 give at least 140 records in slot 0 and 70 in slot 2; the
+    // polling rounds may add more.
+    for (const DeviceRun& run : runs)
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(*centralModel, run));
+    // Nothing was published for the other slots, so nothing may be stored there.
+    for (int slot : {1, 3})
+        EXPECT_EQ(centralModel->Monitors().at("bed1").devices[slot].records.End(), 0u) << slot;
     // No message was refused by the central's sequence check, and no command by the publisher.
     EXPECT_EQ(centralModel->Refusals().sequence, 0u);
     EXPECT_EQ(publisher.RefusedCommands(), 0u);
